ZKTrashWindowController works out by hand where the trash can stands. The bottom-edge arithmetic is written in a different form in the default frame, in the fallback for a can that is off screen, and in the handling of screen changes. Two of these need a + 1 with no helper behind it. The test for "shown by half" is an inline loop of comparisons, and the check of a stored frame repeats itself.

Make the placement code say directly that the can rests on its bottom-left corner, in one consistent way. Resulting frames, defaults and stored values must stay exactly as they are.

The rule behind the can's placement is simple: when the can is put somewhere, it keeps its own size and takes only the bottom-left corner of the target frame. The present code follows that rule, but no line states it for every placement; the comment in screensChanged() gives it for a stored frame only. A reader has to recover it from sums of x, y, width and height, and those sums take a different form in each function.

There are three such sums. defaultWindowFrame() computes a top edge as area.y() + area.height() - kDefaultSide. adjustWindowFrame() computes fallback.bottom() + 1 - frame.height(), and screensChanged() computes frame.bottom() + 1 - m_window->height(). The + 1 is needed because QRect::bottom() is the last row inside the rectangle, not the row after it. One of the two places that use the + 1 explains it in a comment, while the other leaves it unexplained.

This is correct today, so I am not fixing a wrong position. The weakness is that the next person who touches one of these lines has to derive the convention again, and an error of one pixel is easy to make and hard to notice. QRect already has the operation that is meant here: moveBottomLeft() takes a point in the same convention that bottomLeft() returns. If a corner is read from one frame and handed to another, the + 1 no longer has to be written at all.

I therefore want one small function in the anonymous namespace, frameRestingAt(), which takes a bottom-left corner and a size and returns the frame. It builds a rectangle of that size at the origin and moves its bottom-left corner to the given point. Starting at the origin, and not at the window's current geometry, makes the result depend on the two arguments alone. Keeping the function local to this source file also means that the class declaration does not change.

A worked example shows that the numbers agree. Take a work area of 1920 by 1040 at the origin. Today defaultWindowFrame() gives left 1920 - 150 = 1770 and top 1040 - 100 = 940, with a side of 100, so the last row is 1039. The new form passes the corner (1770, 1039) and a size of 100 by 100, and moveBottomLeft() puts the top at 1039 - 100 + 1 = 940. It is the same rectangle.

The fallback for a can that is off screen continues from there. With a window 124 high, the present line computes 1039 + 1 - 124 = 916 for the top and takes 1770 for the left edge. The new line reads bottomLeft() from the default frame, which is (1770, 1039), and arrives at the same 916. The existing comment describes the default frame as "ending at 1040", which is the row after the frame. I reword it to name the last row, 1039, because that is the value the corner now carries.

For a change of screens, suppose the stored frame is {{90, 100}, {100, 100}} and the window is now 124 by 124. The stored frame's last row is 199. The present code gives a top of 199 + 1 - 124 = 76, and the new code moves a 124 by 124 rectangle so that its bottom-left corner is (90, 199), which also gives 76. The size still comes from the window, since the icon size may have changed after that frame was saved, and the comment keeps that reason.

The case without a primary screen needs a look, because defaultWindowFrame() then works on a default-constructed QRect. Its x, y, width and height are all 0, and its bottom() is -1. Today that gives left -150 and top -100. With the corner (-150, -1) and a side of 100, the new top is -1 - 100 + 1 = -100, so this case is unchanged too. For the horizontal edge I keep area.x() + area.width(), because the inset is measured from the edge itself and right() would bring back the + 1 that I want to get rid of.

The second awkward part is the loop in adjustWindowFrame(). It asks a yes or no question, whether some screen shows enough of the frame, but it answers by returning from the middle of the function after four comparisons. I move the comparisons into showsHalfOf(), which looks at one area, and the search over the screens into isShownOnSomeScreen(), which uses std::any_of. The function then reads as its own description: if the frame is shown, leave it alone, otherwise put it in the default place.

The conditions have to survive that move exactly. The present test wants a visible width and height above 0, and twice each of them to be at least the frame's own. QSize::isEmpty() is true when either side is 0 or less, so its negation covers the first pair, and the doubled comparisons stay as they are. On a screen 1920 wide, a window 124 wide at x 1858 shows 62 columns, and 124 >= 124 passes. At x 1859 it shows 61 columns, and 122 >= 124 fails. Each screen is still judged alone, so visible parts on two screens are not added together.

The check in windowFrameFromPreferences() is the same kind of question asked in a longer way. It tests stored.isNull() and then the rounded width and height. ZKRectFromString() answers the null rectangle for text that is not a rectangle, and the null rectangle rounds to a size of 0 by 0, which the width and height tests already reject. The isNull() test therefore adds nothing. A stored {{10, 20}, {0.3, 50}} is not null but rounds to a width of 0, so today it falls back to the default frame, and with an empty-size check it still does.

I ask size().isEmpty() there and not QRect::isEmpty(). The size is built from width() and height(), the same two values that the present condition compares with 0, so the two checks are equivalent even for absurd stored numbers. QRect::isEmpty() compares the edges directly, and I would have to argue separately about frames whose width does not fit in an int. That argument is not worth having in a change that should alter no result.

I considered unifying only the two lines that contain the + 1 and leaving the default frame as a plain constructor call. That would keep two descriptions of one rule, and the default frame is exactly where the corner used by the fallback comes from. I also considered moving the window's current geometry in place, but setGeometry() with a freshly built frame keeps the single call that each function makes now. I add a sentence on the corner rule to the comment at the top of the file, so that the convention is stated once in words as well.

Callers should notice nothing, and the existing tests should pass as they stand. What a test should pin down is the numbers above: the default frame's last row is the work area's last row, a can taller than 100 rests on that same row after the fallback, and a stored frame of another size passes on its bottom-left corner only. The boundary between 62 and 61 visible columns deserves a case, and so does a stored frame with one side that rounds to 0. These are the places where a slip in the rewriting would show.

@@ -5,7 +5,8 @@
  * moves start a single-shot timer whose end writes the frame under a key made from the primary
  * screen's geometry. The m_syncing flag separates the two directions, so that the controller's own
  * changes are not taken for the user's. Changes of the screens bring back the frame kept for the
- * new primary screen.
+ * new primary screen. A can that is put back in a place keeps its own size and takes only the
+ * bottom-left corner of the frame it goes to.
  */
 #include "ZKTrashWindowController.h"
 
@@ -25,6 +26,32 @@
 // The desktop options' keys the can's labels follow (the alignment stays centred whatever it says).
 const QStringList kLabelKeys = {QStringLiteral("font"), QStringLiteral("textColor"), QStringLiteral("alignment"),
                                 QStringLiteral("lineBreakMode"), QStringLiteral("shadowed")};
+
+// The frame of the given size that stands on the given bottom-left corner. The corner is meant as
+// QRect::bottomLeft() gives it, in the last row inside the frame, so that the corner of one frame
+// can be handed on to another as it is.
+QRect frameRestingAt(const QPoint &bottomLeft, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveBottomLeft(bottomLeft);
+    return frame;
+}
+
+// Whether the area shows at least half the frame's width and half its height. Doubling avoids
+// rounding a half: of a window 124 wide, 62 visible pixels are enough and 61 are not.
+bool showsHalfOf(const QRect &area, const QRect &frame)
+{
+    const QSize shown = frame.intersected(area).size();
+    return !shown.isEmpty() && shown.width() * 2 >= frame.width() && shown.height() * 2 >= frame.height();
+}
+
+// Each screen is tested alone: parts shown on two screens are not added up.
+bool isShownOnSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen *screen) { return showsHalfOf(screen->geometry(), frame); });
+}
 } // namespace
 
 ZKTrashWindowController::ZKTrashWindowController()
@@ -183,22 +210,20 @@
 
 QRect ZKTrashWindowController::windowFrameFromPreferences()
 {
-    const QRectF stored = ZKRectFromString(ZKUserDefaults::standardUserDefaults().stringForKey(preferenceKey()));
-    const QRect frame = stored.toRect();
-    // Text that gives no usable rectangle, or one without width or height after rounding, falls
-    // back to the default frame.
-    if (stored.isNull() || frame.width() <= 0 || frame.height() <= 0)
-        return defaultWindowFrame();
-    return frame;
+    const QString text = ZKUserDefaults::standardUserDefaults().stringForKey(preferenceKey());
+    const QRect frame = ZKRectFromString(text).toRect();
+    // Text that is no rectangle reads as the null one, and a side can round to nothing: either way
+    // the size is empty and the default frame is used.
+    return frame.size().isEmpty() ? defaultWindowFrame() : frame;
 }
 
 QRect ZKTrashWindowController::defaultWindowFrame()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // Resting on the bottom of the work area.
-    return QRect(area.x() + area.width() - kDefaultRightInset, area.y() + area.height() - kDefaultSide, kDefaultSide,
-                 kDefaultSide);
+    const int left = area.x() + area.width() - kDefaultRightInset;
+    // Resting on the bottom of the work area: the last row of the one is the last row of the other.
+    return frameRestingAt(QPoint(left, area.bottom()), QSize(kDefaultSide, kDefaultSide));
 }
 
 void ZKTrashWindowController::adjustWindowFrame()
@@ -206,19 +231,11 @@
     if (!m_window)
         return;
     const QRect frame = m_window->geometry();
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // Each screen is tested alone, and doubling avoids rounding a half: of a window 124 wide,
-        // 62 visible pixels are enough and 61 are not.
-        const QRect shown = frame.intersected(screen->geometry());
-        if (shown.width() > 0 && shown.width() * 2 >= frame.width() && shown.height() > 0
-            && shown.height() * 2 >= frame.height())
-            return;
-    }
-    // The default place, at the window's own size, resting on the work area's bottom.
-    const QRect fallback = defaultWindowFrame();
-    // QRect::bottom() is the last row inside, hence the + 1. With a default frame ending at 1040
-    // and a height of 124, the top is 916.
-    m_window->setGeometry(QRect(QPoint(fallback.x(), fallback.bottom() + 1 - frame.height()), frame.size()));
+    if (isShownOnSomeScreen(frame))
+        return;
+    // The default place, at the window's own size, resting on the work area's bottom. With a
+    // default frame whose last row is 1039 and a height of 124, the top is 916.
+    m_window->setGeometry(frameRestingAt(defaultWindowFrame().bottomLeft(), frame.size()));
 }
 
 void ZKTrashWindowController::windowDidMove()
@@ -251,10 +268,8 @@
 {
     if (!m_window || !ZKWindowGeometry::windowPositionsApply())
         return;
-    // The place kept for the new primary screen, else the default.
-    const QRect frame = windowFrameFromPreferences();
-    // Only the left and bottom edges are taken from the stored frame; the size stays the window's
-    // own, as the icon size may have changed since that frame was saved.
-    m_window->setGeometry(QRect(QPoint(frame.x(), frame.bottom() + 1 - m_window->height()), m_window->size()));
+    // The corner of the place kept for the new primary screen, else of the default. The size stays
+    // the window's own, as the icon size may have changed since that frame was saved.
+    m_window->setGeometry(frameRestingAt(windowFrameFromPreferences().bottomLeft(), m_window->size()));
     adjustWindowFrame();
 }
